A seek while looping is on reads the song from its first tick twice with the engine mutex held: once for the seek position and once more for the start of the loop. When both lie deep in a long song, this nearly doubles the time the mutex is held, and the timer callbacks that need it have to wait.

A seek should read the song from the beginning only once, however the seek position and the loop start are ordered. The restored channels, clock, track positions and loop must come out as they do today, and loop settings must keep their meaning.

moveSong first calls locateSong for the tick of the wanted frame, applies the resulting SongPoint, and finally calls armLoop. armLoop resolves the loop and calls locateSong again for loop.startTick. Each locateSong call copies every Track, puts its position back to 0 and reads events from tick 0 until the next one lies at or past the stop tick. With a loop to play, one seek therefore makes two complete replays, and the shorter of them covers ground the longer one also covers.

The cost matters because of where it is paid. moveSong requires engine.mutex, and the engine's timer callbacks take that same mutex for their whole run. While a seek reads the song, the mixer timer cannot write ahead, so time spent reading the same events again is time taken from the output's margin. When the loop start is tick 0 the second replay costs almost nothing, but a marked loop or an A-B range can start anywhere in the song.

The waste comes from the shape of locateSong. It saves the clock, rewinds, walks, fills in the point and restores the clock in a single body, and its progress lives in the local variables current and tick. Nothing can stop the walk at one tick, record the state and then carry on to a later tick. I want to separate those phases so that a walk can have more than one stop.

Carrying on is sound because of how the walk ends. The stop test comes after finding the distance to the nearest event and before current, tick or any track is changed. A walk that stops at tick 480 is therefore in exactly the state that a longer walk has at that moment. If current, tick, the tracks, the channels and the clock are kept, the longer walk can go on from there and make the same decisions it would have made from the start.

The clock needs care. The walk runs on the engine's own tempo fields, and retimeClock derives the batch of ticks from the rate before the tempo change, so the order of tempo changes matters and the final tempo alone is not enough. I leave the walk's clock in the engine's fields between the two stops and restore the live clock only after the last one. SongWalk holds the saved clock along with current and tick, and the function that begins a walk is also the one that puts the clock back.

I split the work into beginWalk, nextDue, chaseTrack and walkTo. locateSong becomes a walk with one stop, so its signature and result stay as they are for armLoop. locateBoth is a walk with two stops: it walks to the earlier tick, assigns that finished point to the later one, and walks on in the later one. If its arguments arrive in the other order, it calls itself with them exchanged, so moveSong does not need to know whether the seek goes before or after the loop start.

The alternative is to remember loop.start from the previous arming and skip the second replay when the start tick has not changed. That would need a reliable way to know that the stored point belongs to the loaded song, and the armed flag alone does not say so. It would also do nothing for the first arming. Starting from the engine's live channels for a forward seek is worse, since live messages can change those channels in ways the song never does. One walk with two stops needs no assumption about older state.

I keep these as free functions, and all but nextDue take the engine and carry REQUIRES(engine.mutex), as clockOf and chaseEvent do. A class with an engine reference as a member looks tidier, but the thread-safety annotations would then name the mutex through the member, and the analysis would probably not recognise it as the mutex moveSong's caller holds. The explicit setClock at the end of both locating functions is a small price for annotations that still check.

moveSong also has to know the loop before it walks, so the checks at the top of armLoop move into prepareLoop: disarm, look at the loop switch, compare the turns with loopCount, then call resolveLoop. These depend on the listener's settings, the turns taken and the song's timing, and not on the playing position, so running them before applySongPoint gives the same loop as running them afterwards. When prepareLoop returns false, moveSong falls back to locateSong and the loop stays disarmed, which is also how armLoop leaves it today.

Take a song with events at ticks 0, 480 and 960, a loop that starts at tick 480, and a seek to tick 960. At present the seek's replay handles ticks 0 and 480 and stops before 960, and armLoop's replay then handles tick 0 again and stops before 480. With locateBoth, the walk handles tick 0, sets current and tick to 1, finds a distance of 479 and stops because 1 + 479 is not below 480. That state becomes loop.start. The walk then handles tick 480, finds 479 from 481, and stops before 960 with the seek's point, so tick 0 is read once.

If the seek goes to tick 240 instead, the order reverses. The seek's point is finished first, with only tick 0 handled, and its copy serves as the starting state for loop.start. The next event is still 479 ticks from current 1, so the walk to 480 stops without reading anything more. Both points hold the same channels and track positions, but walkTo writes a tick and frame for each of them, so the copied values of the first point do not survive in the second.

Other edge cases follow from the same structure. With equal ticks, the second walkTo reads no event and only writes its tick, frame and clock fields again. When all tracks have ended before either stop, nextDue returns false both times and each point still receives its own stop tick. A format 2 track that begins its sequence is marked in the point's own Track copy, so the mark travels with the assignment and the default tempo is not applied a second time in the second part of the walk.

The walk changes the tempo in two places, for a set-tempo event and for a format 2 track that begins its sequence, and both repeat the SMPTE test and the choice between setTempo and retimeClock. As the second of them moves into chaseTrack, I put that rule into chaseTempo and let both places use it. The check that the tempo is above 0 goes with it. It cannot affect kDefaultTempo, which is 500000. beginsSequence is still called before the division is looked at, so the track is marked as begun with an SMPTE division too.

A test should compare points instead of timings. For a song with tempo changes and controllers on both sides of a loop start, it should seek once before and once after that start with looping on, and check that seekPoint and loop.start equal what separate locateSong calls give for the same ticks: tick, frame, clock fields, channel values and track positions. It should also check that the loop is armed after the seek, that it stays disarmed with looping off or with its count used up, and that turns is unchanged. A format 2 song deserves its own case, because there the begun mark and the tempo must carry across the first stop.

@@ -5,7 +5,8 @@
  * tick, clock and channels, while postChannelRestore hands the Studio mixer its share of the
  * point. moveSong and turnLoop use this pair, and armLoop computes the loop start's SongPoint
  * ahead of time so that a loop turn only has to apply it. Changing a loop setting during play
- * re-arms the loop.
+ * re-arms the loop. moveSong re-arms it too, and finds the seek's point and the loop start's in
+ * one replay of the song.
  */
 #include "song/SongPosition.h"
 
@@ -37,9 +38,9 @@
     int32_t ticksPerTimerEvent;
 };
 
-// The walk in locateSong changes the engine's own clock fields through startClock, setTempo and
-// retimeClock; clockOf and setClock save and restore them so the live clock ends the walk as it
-// began.
+// A walk runs on the engine's own clock fields, through startClock, setTempo and retimeClock. It
+// may stop at more than one tick, so beginWalk keeps the live clock aside with clockOf, and the
+// function that began the walk puts it back with setClock after the last stop.
 Clock clockOf(const MixerEngine& engine) REQUIRES(engine.mutex) {
     return {engine.song.tempo, engine.song.secondsPerTick, engine.song.ticksPerSecond, engine.song.ticksPerTimerEvent};
 }
@@ -51,7 +52,17 @@
     engine.song.ticksPerTimerEvent = clock.ticksPerTimerEvent;
 }
 
-// What one event leaves in the point's channels and clock; notes sound nothing.
+// Retimes the walk's clock for `tempo` as the sequencer takes a tempo event, without its timer.
+// The ticks of an SMPTE division have a fixed length, so no tempo changes its clock.
+void chaseTempo(MixerEngine& engine, int32_t tempo) REQUIRES(engine.mutex) {
+    if (tempo <= 0 || isSmpteDivision(engine.song.division)) return;
+    if (engine.studio)
+        setTempo(engine, tempo);
+    else
+        retimeClock(engine, tempo);
+}
+
+// What one event leaves in the point's channels and the walk's clock; notes sound nothing.
 void chaseEvent(MixerEngine& engine, SongPoint& point, Track& track, const MidiEvent& event) REQUIRES(engine.mutex) {
     switch (event.type) {
     case MidiEventType::Channel: {
@@ -81,7 +92,7 @@
         break;
     }
     case MidiEventType::Meta:
-        // Setting `ended` is what stops locateSong's inner loop for this track; an end-of-track
+        // Setting `ended` is what stops chaseTrack's loop for this track; an end-of-track
         // event with a nonzero length is ignored.
         if (event.metaType == kEndOfTrack && event.metaLength == 0) {
             track.ended = 1;
@@ -90,13 +101,7 @@
             // A 24-bit big-endian count of microseconds per quarter note: bytes 07 A1 20 give
             // 500000.
             const int32_t tempo = (b[0] << 16) | (b[1] << 8) | b[2];
-            // As the sequencer takes a tempo event, without its timer.
-            if (tempo > 0 && !isSmpteDivision(engine.song.division)) {
-                if (engine.studio)
-                    setTempo(engine, tempo);
-                else
-                    retimeClock(engine, tempo);
-            }
+            chaseTempo(engine, tempo);
         }
         break;
     case MidiEventType::SysEx:
@@ -145,12 +150,36 @@
            static_cast<double>(loop.endFrame - loop.startFrame) >= minFrames - 0.5;
 }
 
-}  // namespace
-
-void locateSong(MixerEngine& engine, uint64_t stopTick, SongPoint& point) {
+// Disarms `loop` and resolves its ends from the listener's settings; true when it is to be armed
+// once its start point has been located. The playing position has no part in this.
+bool prepareLoop(const MixerEngine& engine, ActiveLoop& loop) REQUIRES(engine.mutex) {
+    // The loop is disarmed first, so each early return below leaves it off.
+    loop.armed = false;
+    const ListenerSettings& listener = engine.listener;
+    if (!listener.loop) return false;
+    // A loopCount of N plays the loop N times, which takes N - 1 turns; with 3, the loop arms at
+    // turns 0 and 1 but not at 2. A count of 0 never stops it.
+    if (listener.loopCount > 0 && loop.turns >= listener.loopCount - 1) return false;
+    return resolveLoop(engine, loop);
+}
+
+// How far a walk through the song has come. What its events have left so far stands in the
+// SongPoint it works on, except for the clock, which runs in the engine's own fields.
+struct SongWalk {
+    Clock saved;  // the live clock, to be put back after the walk
+    // `current` follows the tracks' 32-bit tick values, while `tick` counts in 64 bits so it can
+    // be compared with a stop tick.
+    uint32_t current = 0;
+    uint64_t tick = 0;
+};
+
+// Begins a walk at the song's start: the tracks of `point` rewound to their first events, its
+// channels at their rewind values, and the engine's clock started over.
+SongWalk beginWalk(MixerEngine& engine, SongPoint& point) REQUIRES(engine.mutex) {
+    SongWalk walk;
     // The clock is saved first because the walk starts it over with startClock and retimes it at
-    // every tempo event; it is put back at the end.
-    const Clock saved = clockOf(engine);
+    // every tempo event.
+    walk.saved = clockOf(engine);
     startClock(engine);
     const int32_t count = engine.song.tracks.size();
     point.tracks.resize(static_cast<size_t>(count));
@@ -171,54 +200,59 @@
         point.channels[static_cast<size_t>(c)] = rewoundChannel();
         point.studio[static_cast<size_t>(c)].resetAll();
     }
+    return walk;
+}
+
+// The distance from `current` to the nearest event still to come, over every track of `point`
+// that has not ended; false once all of them have.
+bool nextDue(const SongPoint& point, uint32_t current, uint32_t& untilDue) {
+    untilDue = UINT32_MAX;
+    bool any = false;
+    for (const Track& track : point.tracks) {
+        if (track.ended) continue;
+        any = true;
+        // The unsigned subtraction matches the wrapping tick sums.
+        untilDue = std::min(untilDue, static_cast<uint32_t>(track.nextEventTick) - current);
+    }
+    return any;
+}
+
+// Handles the events that track `index` of `point` has on tick `current`, if any.
+void chaseTrack(MixerEngine& engine, SongPoint& point, size_t index, uint32_t current) REQUIRES(engine.mutex) {
+    Track& track = point.tracks[index];
+    if (track.ended || static_cast<uint32_t>(track.nextEventTick) != current) return;
+    // A format 2 track that starts its sequence resets to the default tempo before its first
+    // event, as the sequencer does.
+    if (beginsSequence(engine, track, static_cast<int32_t>(index))) chaseTempo(engine, kDefaultTempo);
+    TrackReader reader(engine.song.songData.data(), track);
+    for (;;) {
+        chaseEvent(engine, point, track, readEvent(reader, track));
+        if (track.ended) break;
+        // A delta of 0 keeps the loop going, so every event on the same tick is handled in file
+        // order.
+        track.nextEventTick = static_cast<int32_t>(static_cast<uint32_t>(track.nextEventTick) + reader.varLen());
+        if (track.ended || static_cast<uint32_t>(track.nextEventTick) != current) break;
+    }
+}
+
+// Takes `walk` on to `stopTick`, which must not lie before its last stop, and completes `point`
+// there. The walk can go on afterwards, in `point` or in a copy of it.
+void walkTo(MixerEngine& engine, SongWalk& walk, uint64_t stopTick, SongPoint& point) REQUIRES(engine.mutex) {
     // Tick by tick, track by track, in file order: as the sequencer reads
     // them, so the state at the end is the one it would have reached.
-    uint32_t current = 0;
-    // `current` follows the tracks' 32-bit tick values, while `tick` counts in 64 bits so it can
-    // be compared with stopTick.
-    uint64_t tick = 0;
-    for (;;) {
-        // The distance to the nearest event still to come, over every track that has not ended;
-        // the unsigned subtraction matches the wrapping tick sums.
-        uint32_t untilDue = UINT32_MAX;
-        bool any = false;
-        for (const Track& track : point.tracks) {
-            if (track.ended) continue;
-            any = true;
-            untilDue = std::min(untilDue, static_cast<uint32_t>(track.nextEventTick) - current);
-        }
-        // Events on stopTick itself are not processed: with stopTick 480 and the next event at
-        // 480, 0 + 480 >= 480 ends the walk, so those events are left for playback. The walk also
-        // ends once every track has ended.
-        if (!any || tick + untilDue >= stopTick) break;
-        current += untilDue;
-        tick += untilDue;
-        for (size_t t = 0; t < point.tracks.size(); ++t) {
-            Track& track = point.tracks[t];
-            if (track.ended || static_cast<uint32_t>(track.nextEventTick) != current) continue;
-            // A format 2 track that starts its sequence resets to the default tempo before its
-            // first event, as the sequencer does.
-            if (beginsSequence(engine, track, static_cast<int32_t>(t)) && !isSmpteDivision(engine.song.division)) {
-                if (engine.studio)
-                    setTempo(engine, kDefaultTempo);
-                else
-                    retimeClock(engine, kDefaultTempo);
-            }
-            TrackReader reader(engine.song.songData.data(), track);
-            for (;;) {
-                chaseEvent(engine, point, track, readEvent(reader, track));
-                if (track.ended) break;
-                // A delta of 0 keeps the inner loop going, so every event on the same tick is
-                // handled in file order.
-                track.nextEventTick =
-                    static_cast<int32_t>(static_cast<uint32_t>(track.nextEventTick) + reader.varLen());
-                if (track.ended || static_cast<uint32_t>(track.nextEventTick) != current) break;
-            }
-        }
+    uint32_t untilDue = 0;
+    // Events on stopTick itself are not processed: with stopTick 480 and the next event at 480,
+    // 0 + 480 < 480 is false and the walk stops, so those events are left for playback or for the
+    // walk's next part. Nothing has moved at that moment, so going on from here gives the same
+    // state as a walk that never stopped. The walk also stops once every track has ended.
+    while (nextDue(point, walk.current, untilDue) && walk.tick + untilDue < stopTick) {
+        walk.current += untilDue;
+        walk.tick += untilDue;
+        for (size_t t = 0; t < point.tracks.size(); ++t) chaseTrack(engine, point, t, walk.current);
         // After tick `current` is handled, the walk moves one tick past it. With events at ticks 0
         // and 10, the first pass handles tick 0 and sets current to 1, and the next distance is 9.
-        ++current;
-        ++tick;
+        ++walk.current;
+        ++walk.tick;
     }
     // The point's tick is stopTick even when the walk ran out of events earlier, for example past
     // the end of the song.
@@ -228,7 +262,31 @@
     point.secondsPerTick = engine.song.secondsPerTick;
     point.ticksPerSecond = engine.song.ticksPerSecond;
     point.ticksPerTimerEvent = engine.song.ticksPerTimerEvent;
-    setClock(engine, saved);
+}
+
+// Locates two points of the song in one walk, which reads only as far as the later of them. The
+// ticks may come in either order; the points must be two different objects.
+void locateBoth(MixerEngine& engine, uint64_t firstTick, SongPoint& first, uint64_t secondTick, SongPoint& second)
+    REQUIRES(engine.mutex) {
+    if (secondTick < firstTick) {
+        locateBoth(engine, secondTick, second, firstTick, first);
+        return;
+    }
+    SongWalk walk = beginWalk(engine, first);
+    walkTo(engine, walk, firstTick, first);
+    // The later point takes over the tracks and channels as they stand at the earlier one; the
+    // walk's clock is still in the engine's fields.
+    second = first;
+    walkTo(engine, walk, secondTick, second);
+    setClock(engine, walk.saved);
+}
+
+}  // namespace
+
+void locateSong(MixerEngine& engine, uint64_t stopTick, SongPoint& point) {
+    SongWalk walk = beginWalk(engine, point);
+    walkTo(engine, walk, stopTick, point);
+    setClock(engine, walk.saved);
 }
 
 void applySongPoint(MixerEngine& engine, const SongPoint& point) {
@@ -262,14 +320,7 @@
 
 void armLoop(MixerEngine& engine) {
     ActiveLoop& loop = engine.song.playback.loop;
-    // The loop is disarmed first, so each early return below leaves it off.
-    loop.armed = false;
-    const ListenerSettings& listener = engine.listener;
-    if (!listener.loop) return;
-    // A loopCount of N plays the loop N times, which takes N - 1 turns; with 3, the loop arms at
-    // turns 0 and 1 but not at 2. A count of 0 never stops it.
-    if (listener.loopCount > 0 && loop.turns >= listener.loopCount - 1) return;
-    if (!resolveLoop(engine, loop)) return;
+    if (!prepareLoop(engine, loop)) return;
     // The loop start's state is worked out now, so turnLoop only has to copy it.
     locateSong(engine, loop.startTick, loop.start);
     loop.armed = true;
@@ -325,7 +376,17 @@
     const double wanted = std::isfinite(seconds) ? std::max(0.0, seconds) * rate : 0.0;
     const uint64_t frame = std::min<uint64_t>(lastFrame, static_cast<uint64_t>(std::min(wanted, 1.8e19)));
     SongPoint& point = engine.song.playback.seekPoint;
-    locateSong(engine, tickAtFrame(engine.song.songTiming, frame, rate), point);
+    const uint64_t target = tickAtFrame(engine.song.songTiming, frame, rate);
+    // The move re-arms the loop as armLoop does, but with a loop to play its start is located in
+    // the same walk as the target, so the song is read from its start only once. The count of
+    // turns already taken is kept.
+    ActiveLoop& loop = engine.song.playback.loop;
+    if (prepareLoop(engine, loop)) {
+        locateBoth(engine, target, point, loop.startTick, loop.start);
+        loop.armed = true;
+    } else {
+        locateSong(engine, target, point);
+    }
     cutChannelNotes(engine, 0xFFFF);  // the Studio mixer cuts on the restoring event's frame
     applySongPoint(engine, point);
     if (engine.studio) {
@@ -336,9 +397,6 @@
         engine.song.playback.eventFrame = now;
         engine.song.playback.heardFrom = now;
     }
-    // Re-arming recomputes the loop for the new position; the count of turns already taken is
-    // kept.
-    armLoop(engine);
 }
 
 int32_t seek(MixerEngine& engine, double seconds) {
